The appearance window's tests never check loading and storing against each other. Every window a test creates starts from a freshly deleted key holding values written by hand, so no test would notice if a button stored something the next window cannot load. Please cover that path: after the colour, clear or defaults button is clicked, a new window created on the same key should load without an error box and show the expected frame colour. For clear and defaults, start from a picture that cannot be loaded, because that is where a wrong stored value would be noticed.

The fixture has one way to get a window, Load. It deletes the settings key, stores the values a case lists, clears boxes, and then constructs and creates a TForm3. Deleting first is right for isolating cases, but it also means that whatever a button wrote is gone before another window can read it. That is why the suite cannot express "click, then start again".

The gap matters because loading and storing are two halves of one contract. A check that reads a raw registry value after a click shows which bytes were written, and a check that loads hand-written bytes shows how they are read. The two agree only as long as whoever writes the tests keeps the literals matching. A window opened on the key the button just left behind checks the agreement directly.

The smallest way to get there is to split Load at the point where the registry work ends. The first half still deletes the key and stores the listed values. The second half becomes a helper, Open, which creates the window on the key as it stands, and Load returns what Open returns. Existing calls to Load keep their meaning, and a test that wants a second window calls Open alone. I prefer this to a flag on Load that skips the deletion, because such a call would still need a list of values, and that list would be empty and misleading.

Open also has to deal with the window that is already there. Today the assignment from make_unique constructs the new TForm3 before the old one is destroyed, and Form3 keeps pointing at the old one until the end of Load. For a test that imitates a fresh start, the first window should be gone before the second exists. TearDown already has the right sequence: it sets Form3 to nullptr and then resets window. I move that into a helper, DestroyForm3, which both TearDown and Open call.

This makes the reset at the end of each round of the loading loop unnecessary. That reset also leaves Form3 pointing at a destroyed window until the next Load assigns it, which the comment above TearDown says should never happen. With Open destroying the previous window properly, the loop can simply go round, and TearDown handles the last window. The old window now lives through the deletion and storing of the next case's values. That is harmless as long as destroying a TForm3 writes nothing to the key, which I expect but which is worth remembering if its destructor ever changes.

The new test is a table with one row per button. Each row holds the stored values, the box the first window reports, the handler to click and the frame colour the second window must have. The handlers are public member functions of TForm3 with the same signature, so a pointer to member keeps the loop free of branches. The loop compares boxes after the click as well, so an extra box raised by a handler would show up there.

Take the colour row. It stores ImageCanSee as 0 and BarColor as clRed, and the picker is left alone, so it holds black. After FlatButton2Click the key should say black. Under the present fixture the only next step is Load, which would delete that value. With Open, the second window reads it, and its four bars must be fw::clBlack. Choosing a colour different from the stored one matters: if the button stored nothing, the second window would come up red and the row would fail.

The clear row starts with ImageCanSee at 1, ImagePath at C:\no\such.gif and BarColor at clRed. The first window reports the unknown .gif extension, so boxes holds that one message. After FlatButton4Click the second window must report nothing and show red bars, which means the bad picture no longer stands in the way of the stored colour. The defaults row starts from the same values and must end on fw::clBackground. That colour alone could also be what a window keeps when loading fails, so the check that boxes is empty is what makes this row meaningful.

I check only the bars of the second window, not those of the main and options windows. Form1 and Form2 live for the whole suite and keep colours from earlier tests, so they would say little about what the new window loaded. I also don't check whether the picture controls are visible in the second window, because the contract here is the frame colour and the absence of an error. The picker is checked, though: it should be back on black in each new window, just as the loading loop expects.

The comments need care too. The one on kSettings says each window sees only the values a case lists, which stops being true once a window can open on what a button stored, so it has to describe both situations. The remark about when boxes is cleared moves to Open, where the clearing now happens, and the description at the top gains a sentence about the second window. No application code is involved.

@@ -1,6 +1,7 @@
 // The appearance window against the real registry: what loading applies or
 // reports, and what its colour, clear and defaults buttons change in the
-// three windows and store.
+// three windows and store. The last test opens a second window on what a
+// button stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using machine::Sz;
 
 // The settings key under HKEY_LOCAL_MACHINE; the suite deletes it before each Load and when it
-// finishes, so each window sees only the values a case lists.
+// finishes, so a loaded window sees only the values a case lists. A window made by Open alone sees
+// the key as the clicks before it left it.
 const char kSettings[] = "SOFTWARE\\Keltrin工作室";
 
 // One value to store: its name, its registry type and its raw bytes as Dword or Sz build them.
@@ -45,15 +47,21 @@
     static void TearDownTestSuite() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings); }
     // Form3 is cleared before the window is destroyed so that the global never points at a freed
     // window.
-    void TearDown() override {
+    void DestroyForm3() {
         Form3 = nullptr;
         window.reset();
     }
-    // Each load deletes the key first, so values from an earlier case never leak in. boxes is
-    // cleared after storing, so it holds only what creating the window reports.
+    void TearDown() override { DestroyForm3(); }
+    // Each load deletes the key first, so values from an earlier case never leak in.
     TForm3& Load(const std::vector<Value>& stored) {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettings);
         for (const Value& v : stored) machine::Store(kSettings, v.name, v.type, v.data);
+        return Open();
+    }
+    // Creates a window on the key as it stands, after destroying the one before it. boxes is
+    // cleared first, so it holds only what creating the window reports.
+    TForm3& Open() {
+        DestroyForm3();
         boxes.clear();
         window = std::make_unique<TForm3>();
         window->Create();
@@ -108,9 +116,6 @@
         // The picker starts on Black whatever BarColor holds, even clRed.
         EXPECT_EQ(f.FlatColorComboBox1.Value(), fw::clBlack);
         EXPECT_EQ(f.FlatColorComboBox1.Text(), "Black");
-        // The window is reset per case so that the next Load builds a fresh one, since TearDown
-        // runs only after the last case.
-        window.reset();
     }
 }
 
@@ -156,4 +161,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AppearanceWindowTest, TheNextWindowLoadsWhatAButtonStored) {
+    // A picture that cannot be loaded, so a window reports it for as long as ImageCanSee is 1.
+    const std::vector<Value> badPicture = {{"ImageCanSee", REG_DWORD, Dword(1)},
+                                           {"ImagePath", REG_SZ, Sz("C:\\no\\such.gif")},
+                                           {"BarColor", REG_SZ, Sz("clRed")}};
+    const std::string badPictureError = "未知的图象文件扩展名 (.gif)";
+    // error is what the first window reports; frame is the colour of the second window's bars.
+    const struct {
+        const char* what;
+        std::vector<Value> stored;
+        std::vector<std::string> error;
+        void (TForm3::*click)();
+        fw::Color frame;
+    } cases[] = {
+        // The picker is left on Black, which differs from the stored clRed.
+        {"the colour button", {{"ImageCanSee", REG_DWORD, Dword(0)}, {"BarColor", REG_SZ, Sz("clRed")}}, {},
+         &TForm3::FlatButton2Click, fw::clBlack},
+        {"the clear button", badPicture, {badPictureError}, &TForm3::FlatButton4Click, fw::clRed},
+        {"the defaults button", badPicture, {badPictureError}, &TForm3::FlatButton5Click, fw::clBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm3& first = Load(c.stored);
+        (first.*c.click)();
+        // The click itself adds no box.
+        EXPECT_EQ(boxes, c.error);
+
+        TForm3& next = Open();
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        for (TFlatTitlebar* bar : next.FrameBars) EXPECT_EQ(bar->TitlebarColor(), c.frame);
+        EXPECT_EQ(next.FlatColorComboBox1.Value(), fw::clBlack);
+    }
+}
+
 }  // namespace
